When a `--set` target matches none of the effect's parameter names, the error only repeats the rejected name. The user is not told what the effect calls its parameters, and a small typo, an abbreviation or a word longer than the effect's own short name all end in the same dead end. The error should also offer up to three similar parameter names, each with its index, so that the command can be corrected straight away. If nothing is similar, the message should stay as it is. Which names are accepted must not change.

`resolveParameter` lower-cases the target, asks the effect for each parameter name through `plugin.text(effGetParamName, index)`, and returns the first index whose lower-cased name is equal. When the loop finishes without a match, it throws `unknown parameter '...'` with the target as the user wrote it. By that point the function has read every name the effect has, but it compares each one and discards it. The information the user needs is therefore already there and is lost just before the error is built.

This matters more for VST 2.4 effects than it would elsewhere. The interface sets `kVstMaxParamStrLen` to 8, so effects probably shorten many of their names in ways a user cannot guess. Someone who types `Resonance` for a parameter that the effect calls `Resonanc` has made no real mistake, yet gets the same bare refusal as someone who typed nonsense. `KvxError` messages are shown as one line after `kvx: ` and the process then exits, so this line is the only help the user gets.

I considered accepting a near match instead of only suggesting it. An abbreviation that fits one name today could fit two after the plug-in gains a parameter, and a typo could silently set the wrong control. The header also promises that a parameter is named by its index or by the name the effect gives it. So matching stays exact apart from case, and similarity only affects the text of the error. I also considered listing every name, but an effect with hundreds of parameters would turn a one-line message into a wall of text. A limit of three suggestions, in the effect's own order, keeps it readable.

Two kinds of similarity are worth recognising. The first is that one name starts with the other, which covers abbreviations as well as words longer than the effect's shortened name. The second is a small edit distance, counting single-character insertions, deletions and replacements. The allowance has to grow with length, because two changes in a three-letter name leave almost nothing in common. I allow one change per three characters of the shorter string, and never more than two. Strings of one or two characters therefore qualify only through the prefix rule.

Take an effect whose parameters are `Cutoff` at index 0 and `Resonanc` at index 1, and the target `Cutfof`. At present the error is `unknown parameter 'Cutfof'`. The edit distance from `cutfof` to `cutoff` is 2, and the shorter length of 6 allows 2, so the new message is `unknown parameter 'Cutfof'; did you mean 'Cutoff' (index 0)?`. With the target `Resonance`, the first eight characters equal the effect's name, so the prefix rule applies and the message ends with `did you mean 'Resonanc' (index 1)?`. In both cases the call still throws, as it does now.

The index is part of each suggestion for a practical reason. Two parameters can carry the same name, especially once names are cut short, and the index is then the only thing that tells them apart. `--set` already accepts an index as a target, so the user can copy the number directly.

Empty strings need care. An empty string is a prefix of everything, so an effect that leaves a parameter unnamed would otherwise have that blank name suggested for any target. The similarity check therefore returns false when either side is empty. The allowance also has a cost that I accept: swapping two neighbouring letters counts as two changes, so `gian` is not close enough to `gain`, because four characters allow only one. Loosening the limit to catch it would also pair four-letter names that share only half their letters.

To build the suggestions, the loop in `resolveParameter` keeps each name in a vector as it reads it, and the comparison uses the stored copy. The effect is asked for each name in the same order and no more often than before, and an exact match still returns at once without any distance being computed. The similarity check works on lower-cased text, while the message shows the names as `plugin.text` returns them. The comment at the top of the file should mention the suggestions, since it describes how names are resolved.

Tests should pin down that an exact name in a different case still resolves to the same index. They should also cover a typo, an abbreviation and an overlong word, each checked for the suggested name and its index. Further cases are a target unlike any name, whose message must be exactly the present one, an effect with a blank parameter name, and a prefix shared by four parameters, of which only the first three may appear.

@@ -2,10 +2,12 @@
  * Parses --set arguments into a target and a normalised value, then maps each target to a
  * parameter index, either a number or a name matched against the effect's parameter names, and
  * sets it with setParameter. applyAssignments resolves every target before setting any, so one
- * unknown name leaves all parameters untouched.
+ * unknown name leaves all parameters untouched. The error for an unknown name suggests similar
+ * names of the effect, but a similar name is never accepted in place of the exact one.
  */
 #include "tools/kvx/parameter_assignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 constexpr double kMinNormalised = 0.0;
 constexpr double kMaxNormalised = 1.0;
 constexpr size_t kMaxIndexDigits = 9;  // keeps the number within 32 bits
+constexpr size_t kMaxSuggestions = 3;  // keeps the error a readable single line
+// A name counts as mistyped up to one change per three characters, and two changes at most.
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 bool isIndex(const std::string& text) {
     if (text.empty()) return false;
@@ -31,6 +37,46 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Both names in lower case.
+bool isSimilar(const std::string& wanted, const std::string& name) {
+    const size_t shorter = std::min(wanted.size(), name.size());
+    if (shorter == 0) return false;
+    // One starts with the other: an abbreviation, or a word the effect had to cut short.
+    if (wanted.compare(0, shorter, name, 0, shorter) == 0) return true;
+    return editDistance(wanted, name) <= std::min(kMaxTypos, shorter / kCharactersPerTypo);
+}
+
+// The end of the error for an unknown name, such as "; did you mean 'Cutoff' (index 0)?", or
+// nothing when no name is similar. `names` is in parameter order.
+std::string suggestSimilar(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string text;
+    size_t found = 0;
+    for (size_t k = 0; k < names.size() && found < kMaxSuggestions; ++k) {
+        if (!isSimilar(wanted, lowerCase(names[k]))) continue;
+        text += found == 0 ? "; did you mean " : " or ";
+        text += "'" + names[k] + "' (index " + std::to_string(k) + ")";
+        ++found;
+    }
+    return found == 0 ? text : text + "?";
 }
 
 float parseNormalised(const std::string& text, const std::string& assignment) {
@@ -68,9 +114,12 @@
                        ")");
     }
     const std::string wanted = lowerCase(target);
-    for (VstInt32 index = 0; index < count; ++index)
-        if (lowerCase(plugin.text(effGetParamName, index)) == wanted) return index;
-    throw KvxError("unknown parameter '" + target + "'");
+    std::vector<std::string> names;
+    for (VstInt32 index = 0; index < count; ++index) {
+        names.push_back(plugin.text(effGetParamName, index));
+        if (lowerCase(names.back()) == wanted) return index;
+    }
+    throw KvxError("unknown parameter '" + target + "'" + suggestSimilar(wanted, names));
 }
 
 void applyAssignments(PluginInstance& plugin, const std::vector<ParameterAssignment>& list) {
